The arena tests say too little about what the player reads in the lists. In the opponents' list, the second row is checked only for its mercenary picture and attack button. In the ranking, only the second row's player line is compared. After a change of tab, only the number of rows and the reuse of the first cell are checked, so a cell still showing another tab's player would pass. Please have the tests also pin the second opponent's line, medals and head, the ranking's lines from first to last row, and what the rows show after switching tabs.

The weak spot is what these tests accept as proof that a list is right. For the second opponent, the present lines check that `img_merc` is hidden, that no node with tag -99 exists and that `btn_attack` is enabled. None of this says whose row it is. If the second row were filled from the first opponent's text, those three checks would still pass, because none of them reads the text.

The ranking has the same gap in a sharper form. The loop over `medals` looks at rows 0 to 3, but only at pictures and the attack button. The player line is read once, for row 1, where "Lv30 p1 #2 power 4999 merc 900" is expected. The last row is not examined at all, although the list stops at 30 rows and the end of a list is a natural place for a mistake.

The tab switch matters most. The test waits until one row remains, keeps a pointer to it in `cell`, presses `btn_All` and then expects 30 rows with `cell` still first. Reusing widgets is exactly the situation in which stale content appears, yet both checks concern the widgets and not their content. Suppose the first cell kept the warrior's line after the return to `btn_All`. The count would be 30 and the pointer would match, so the test would pass while the player read the wrong name at the top of the ranking.

I therefore compare whole lines, as the row 1 check already does. A whole line covers level, name, shown rank, power and mercenary power at once, and a failure prints both texts. Searching for just the name would be looser and would miss a wrong rank. Since the player line is now needed in several places, I put the lookup of `sr_player_info` and its cast to `UIStaticRichText` into a small fixture helper, `rankingText`. It returns "(none)" when the widget is missing or has another type, so that case still fails the comparison and no null pointer is dereferenced.

The expected values follow from the data. The rank in a record counts from 0 and the screen shows it plus one, while the sample power is 5000 minus that rank. The opponent "beta" has rank 12, so the line is "Lv30 beta #13 power 4988 merc 900". Rank 12 is also well outside the top three, so all three medal images must be hidden. In the ranking, row 0 gives "Lv30 p0 #1 power 5000 merc 900" and row 29 gives "Lv30 p29 #30 power 4971 merc 900".

For the ranking I extend the existing table instead of writing a second loop. Each entry gains its expected line, and row 29 joins as a fifth entry. The row 1 expectation moves into the table with the same text, so that check is kept. Row 29 also passes through the existing checks in the loop: it has no medal, its attack button is disabled, and its mercenary picture is visible because 29 is odd.

Around the tab switch I read the same cell twice. With the warrior list shown, it must read "Lv30 w #6 power 4995 merc 900", since the warrior's rank is 5. After `btn_All` it must read p0's line again and show the gold medal, and row 29 must have its own line back. A cell that kept the warrior's text would now fail on the second of these comparisons. I leave out a medal check on the warrior's row, because rank 5 sits there in row 0, and the present expectations do not settle whether that popup picks the medal by rank or by row.

No new waiting is needed. The present test already reads the row 1 text as soon as 30 rows exist, and it checks the count directly after `btn_All`. The lines are probably filled in the same step as the rows, so reading them at those same points should be sound. The screens themselves stay untouched, and only the expectations about what they display grow.

@@ -103,6 +103,13 @@
         auto* text = dynamic_cast<CCStaticRichText*>(tagged::find(parent, tag));
         // Gives "(none)" when the tag is missing or the node is not rich text.
         return text ? text->getString() : std::string("(none)");
+    }
+
+    // The player line of a ranking row; "(none)" when the row has no such rich text.
+    static std::string rankingText(engine::gui::Widget* row)
+    {
+        auto* text = dynamic_cast<UIStaticRichText*>(in(row, "sr_player_info"));
+        return text ? text->getStringValue() : std::string("(none)");
     }
 
     engine::gui::ListView* list(const char* name) { return dynamic_cast<engine::gui::ListView*>(widget(name)); }
@@ -174,6 +181,11 @@
     EXPECT_NE(tagged::find(in(first, "img_merc"), -99), nullptr);
     EXPECT_EQ(in(first, "img_icon")->getNodes()->count(), 1u);
     engine::gui::Widget* second = rows->getItem(1);
+    // The second row is drawn from its own record: rank 12 is shown as #13,
+    // with power 5000 - 12 = 4988, no medal and one head.
+    EXPECT_EQ(richText(in(second, "pnl_info1"), LayerArena::kTagInfoText), "Lv30 beta #13 power 4988 merc 900");
+    for (const char* medal : {"img_mingci", "Image_yin", "Image_tong"}) EXPECT_FALSE(in(second, medal)->isVisible());
+    EXPECT_EQ(in(second, "img_icon")->getNodes()->count(), 1u);
     EXPECT_FALSE(in(second, "img_merc")->isVisible());
     EXPECT_EQ(tagged::find(in(second, "img_merc"), -99), nullptr);
     EXPECT_TRUE(in(second, "btn_attack")->isEnabled());
@@ -286,7 +298,15 @@
     struct Medal {
         unsigned row;
         bool gold, silver, bronze;
-    } medals[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, false, false, false}};
+        const char* info;
+    } medals[] = {
+        {0, true, false, false, "Lv30 p0 #1 power 5000 merc 900"},
+        {1, false, true, false, "Lv30 p1 #2 power 4999 merc 900"},
+        {2, false, false, true, "Lv30 p2 #3 power 4998 merc 900"},
+        {3, false, false, false, "Lv30 p3 #4 power 4997 merc 900"},
+        // The last row shown.
+        {29, false, false, false, "Lv30 p29 #30 power 4971 merc 900"},
+    };
     for (const Medal& m : medals) {
         SCOPED_TRACE(m.row);
         engine::gui::Widget* row = rows->getItem(m.row);
@@ -296,11 +316,9 @@
         // Ranking rows cannot be challenged: their attack buttons are disabled.
         EXPECT_FALSE(in(row, "btn_attack")->isEnabled());
         EXPECT_EQ(in(row, "img_merc")->isVisible(), m.row % 2 == 1);
-    }
-    auto* player = dynamic_cast<UIStaticRichText*>(in(rows->getItem(1), "sr_player_info"));
-    ASSERT_NE(player, nullptr);
-    // Row 1 is rank 1, shown as #2 with power 4999.
-    EXPECT_STREQ(player->getStringValue(), "Lv30 p1 #2 power 4999 merc 900");
+        // The row number is the 0-based rank: row 1 is shown as #2 with power 4999.
+        EXPECT_EQ(rankingText(row), m.info);
+    }
 
     // The current tab sends nothing; 3 -> 0 -> 3 asks for 0 only.
     press("btn_All");
@@ -312,11 +330,17 @@
     fromServer(warriors);
     ASSERT_TRUE(waitUntil([&] { return rows->getItems()->count() == 1u; }));
     engine::gui::Widget* cell = rows->getItem(0);
+    // The first row now shows the warrior, rank 5, and no longer p0.
+    EXPECT_EQ(rankingText(cell), "Lv30 w #6 power 4995 merc 900");
     // The kept list is shown again in the same cells.
     press("btn_All");
     EXPECT_EQ(rows->getItems()->count(), 30u);
     // Switching back reuses the same cell widgets for the cached list rather than rebuilding them.
     EXPECT_EQ(rows->getItem(0), cell);
+    // The reused cell shows p0 and his gold medal again, and the last row is back too.
+    EXPECT_EQ(rankingText(cell), "Lv30 p0 #1 power 5000 merc 900");
+    EXPECT_TRUE(in(cell, "img_mingci")->isVisible());
+    EXPECT_EQ(rankingText(rows->getItem(29)), "Lv30 p29 #30 power 4971 merc 900");
     advance(0.3f);
     // Two requests in total, one for tab 3 and one for tab 0, so cached tabs are never fetched
     // again.
